The client tests never touch `subscribe_methods`, although its contract is precise: a tap gets every event of its methods whichever session they belong to, takes nothing from session queues or the broadcast, loses nothing unless it is given a capacity, counts what a bounded tap drops, and ends with the connection. A regression in any of these would pass unnoticed. Please cover that behaviour, including a consumer that goes away, a receiver that is already waiting, and an event still unread when the peer ends the connection. The existing checks must stay as they are.

The client has three ways to receive events: the broadcast, a queue per session, and a tap on chosen methods through `subscribe_methods`. The tests create broadcast receivers and session queues but no method tap. The header promises a lot for the tap: every event of its methods in arrival order, delivery beside the normal routing, no loss without a capacity, counted loss with one, and an end that comes with the connection. I want each of those promises pinned down by something a caller can observe.

The main difficulty is timing. The header says that a tapped event also goes to its session queue or the broadcast, but it does not say which receiver gets it first. A test that sees an event on the broadcast and at once asks the tap for the same event could therefore race with the reader. I avoid relying on that order. Frames on one connection are handled in order, so a later event of a method that is not tapped shows that all earlier events have been dealt with.

I put that rule into a fixture helper, `settle`. It sends `E.marker` and reads the broadcast until the marker arrives. It tolerates a lag report and returns false if the channel closes. It takes the peer as an argument, because the end-of-connection test gives each case its own `silent` peer instead of the fixture's `peer`. A second helper, `take_numbers`, empties a tap with `try_receive` and returns the `n` values. Sleeping for a while instead would be slower and would still prove nothing on a loaded machine.

Selection and routing belong in one table. With a queue on session `S` and a tap on `E.one` and `E.two`, an `E.one` event of `S` must appear in both the queue and the tap, while an `E.one` event of `T` must appear in both the broadcast and the tap. I include `E.on` and `E.one.more` so that matching by prefix in either direction would fail. The broadcast is read one event at a time, and the next event after the expected ones has to be the marker, so an extra event cannot slip past.

The session queue test already contains a good situation for the tap: it sends 17 `E.queued` events with `n` from 0 to 16 to session `S`, more than the session queue takes. A tap created just before that loop must hold all 17. At present nothing in the test would notice if the tap were fed only with what the session queue accepted. With the tap in place, the event with `n` 16 has to come out of it as well.

That same test then goes on to the replaced queue, the unsubscribed session and the dropped consumer. I read the tap only at the end, where it must give `E.after`, `E.broadcast` and `E.orphan` after the 17 numbered events. This shows that the tap does not depend on where the session's events currently go. Reading at the end also leaves the existing sequence alone. `receive` is the right call there, since the tap may be handed `E.orphan` slightly after the broadcast is.

The slow subscriber test offers the sharpest contrast between the two channels. Its 4097 numbered events and `Done` make 4098 events for a ring of 4096, and the slow receiver is told that it missed 2. A tap on `E` in the same run must return 4097 numbers, 0 and 1 included. I compare each position with its number, so a gap, a repeat or a swap all fail. By then the other subscriber has seen `Done`, which is not tapped, so the tap's content is final and `take_numbers` need not wait.

The bounded tap needs exact arithmetic at its limit. With a capacity of 3, events 0 to 2 fill it and `take_dropped` must still be 0, which catches a limit that is off by one. Events 3 to 7 then find it full, so the count is 5, and an immediate second call gives 0 because the count covers only the time since the last call. I send those five in two batches with a `settle` between them, so that losses also have to add up across batches.

After a loss, the tap must still hold 0, 1 and 2, because it is the arriving event that is refused and not the oldest one. It must also recover. Once it is emptied, 8 and 9 arrive without loss. When it is filled with 10 to 12 and one event is read, there is room for exactly one more, so 13 is kept and 14 is dropped. An unbounded tap on the same method runs beside it and must end with all 15 events, which shows that one full tap does not hold back another.

A tap covers events from its creation onwards. I send number 0 and settle before creating any tap, and then expect the new one to be empty. Settling matters here as well, because seeing number 0 itself on the broadcast would not prove that the reader had finished with it. Two taps on the same method then both get number 1, which rules out an implementation where a second tap replaces the first in the way a second session queue does.

When a consumer goes away, the reader is supposed to stop feeding its tap. The other tap continuing is easy to check, but the stop itself is harder to see from outside. I use the shared ownership of events: after the remaining tap is emptied, the broadcast receiver's copy of event 2 should be the only one left, so `use_count()` must be 1. If the abandoned queue were still being filled, it would hold another reference. This probably also catches a leak that would otherwise show only as growing memory.

A receiver that is already parked is a separate path from one that finds an event ready. I start `receive()` as a future, check that an event of another method leaves it waiting, and then send a tapped one and expect the future to complete. A second future waits while the client closes, and it must complete with an empty optional. After that, another `receive()` must return an empty optional as well, so the end is lasting and not just a single wake-up.

There are also ends that the client does not ask for. In the test that covers the close frame and the dropped socket, I leave one tapped event unread and settle before ending the connection, because `drop` may not wait for frames that are still queued. Afterwards the tap must first give that event and then an empty optional. In the test that releases the last handle, a tap is held throughout, so it must not keep the socket open, and it has to end once the client is gone.

I keep away from cases where the contract gives no firm answer. I do not create a tap on a connection that has already ended, and I do not call `take_dropped` on a session queue. I also leave the test of subscriptions without frame images alone, since it counts the owners of each image and a tap on the same method would change that count. The remaining assumption is that the client behaves as its header describes, and these tests are meant to hold it to that.

@@ -31,6 +31,25 @@
     // The future lets the test thread go on acting on the peer while the command waits on the
     // runtime; its result or error is collected later with get().
     return boost::asio::co_spawn(rt.executor(), client->send_command(std::move(method)), boost::asio::use_future);
+  }
+
+  // Sends a marker event and reads the broadcast up to it. Frames are handled in order, so what a
+  // method tap gets from the frames sent earlier is in its queue by then. The marker's own method
+  // must not be tapped, because nothing says whether the tap or the broadcast has an event first.
+  bool settle(FakeCdpPeer& from, EventSubscription& broadcast) {
+    from.send_text(FakeCdpPeer::event("E.marker"));
+    for (;;) {
+      auto event = next(rt, broadcast);
+      if (!event && !event.error().lagged()) return false;
+      if (event && (*event)->method == "E.marker") return true;
+    }
+  }
+
+  // The "n" of each event the tap holds now, oldest first. Leaves the tap empty and never waits.
+  static std::vector<int> take_numbers(SessionEvents& tap) {
+    std::vector<int> numbers;
+    while (auto event = tap.try_receive()) numbers.push_back((*event)->params["n"].get<int>());
+    return numbers;
   }
 
   runtime::Runtime rt;
@@ -169,6 +188,12 @@
     // The command must have reached the peer before the connection ends. Otherwise it could fail
     // as one that was never sent, with a different error from the one expected.
     ASSERT_TRUE(silent.wait_received(1));
+    // One tapped event is left unread until the connection has ended. It must be in the tap before
+    // that, since a dropped socket may lose frames that are still on their way.
+    auto broadcast = client->subscribe();
+    auto tap = client->subscribe_methods({"E.tapped"});
+    silent.send_text(FakeCdpPeer::event("E.tapped", {{"n", 1}}));
+    ASSERT_TRUE(settle(silent, broadcast));
     auto started = std::chrono::steady_clock::now();
     c.end(silent);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -177,6 +202,11 @@
     EXPECT_EQ(run(rt, client->send_command_no_params("Browser.getVersion")).error(), "CDP connection closed");
     EXPECT_EQ(run(rt, client->send_command_no_wait("Input.insertText")).error(), "CDP connection closed");
     EXPECT_EQ(client->ensure_open().error(), "CDP connection closed");
+    // The end of the connection ends the tap, but only behind what it already holds.
+    auto tapped = run(rt, tap.receive());
+    ASSERT_TRUE(tapped && *tapped);
+    EXPECT_EQ((**tapped).params["n"], 1);
+    EXPECT_EQ(run(rt, tap.receive()), std::nullopt);
     // Closing must also finish when the other side has already ended the connection.
     run(rt, done(client->close()));
   }
@@ -267,6 +297,9 @@
   auto waiting = start(client, "Never.answered");
   ASSERT_TRUE(peer.wait_received(1));
   auto subscription = client->subscribe();
+  // A method tap must not hold the connection either. Unlike the other two it ends with an empty
+  // optional instead of an error.
+  auto tap = client->subscribe_methods({"E.tapped"});
   // Drops the only handle, since the started task holds none. If it did, the client would be kept
   // by a command that waits for a reply that never comes.
   client.reset();
@@ -278,6 +311,7 @@
   auto end = next(rt, subscription);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().closed()) << "the event channel ends once the tasks have let go";
+  EXPECT_EQ(run(rt, tap.receive()), std::nullopt);
 }
 
 // Text is repaired in escapes, not in raw bytes: half of a surrogate pair becomes U+FFFD and the
@@ -354,6 +388,8 @@
   auto client = connect(rt, peer.ws_url());
   auto broadcast = client->subscribe();
   auto queue = client->subscribe_session("S");
+  // Watches the same events from the side and is read only at the end of the test.
+  auto tap = client->subscribe_methods({"E.queued", "E.after", "E.broadcast", "E.orphan"});
   for (int i = 0; i < 17; ++i) peer.send_text(FakeCdpPeer::event("E.queued", {{"n", i}}, "S"));
   // Session T has no queue, so this event is broadcast. Its arrival shows that the 17 before it
   // have been handled, which makes the queue's content final.
@@ -396,6 +432,20 @@
   auto orphan = next(rt, broadcast);
   ASSERT_TRUE(orphan);
   EXPECT_EQ((*orphan)->method, "E.orphan");
+
+  // The tap has them all in arrival order, wherever each was routed: the 17th that the full queue
+  // refused, the one for the replacement and the two that were broadcast.
+  for (int i = 0; i < 17; ++i) {
+    auto event = run(rt, tap.receive());
+    ASSERT_TRUE(event && *event);
+    EXPECT_EQ((**event).method, "E.queued");
+    EXPECT_EQ((**event).params["n"], i);
+  }
+  for (const char* method : {"E.after", "E.broadcast", "E.orphan"}) {
+    auto event = run(rt, tap.receive());
+    ASSERT_TRUE(event && *event) << method;
+    EXPECT_EQ((**event).method, method);
+  }
 }
 
 // Whoever receives an event may at once look up what it announced: the document state must be
@@ -418,6 +468,7 @@
 TEST_F(ClientTest, SlowSubscriberLearnsHowManyItMissed) {
   auto client = connect(rt, peer.ws_url());
   auto slow = client->subscribe();
+  auto tap = client->subscribe_methods({"E"});
   auto marker = client->subscribe();
   // Together with "Done" this makes 4098 events. The ring holds 4096, so the events with n 0 and 1
   // are overwritten before the slow subscriber reads.
@@ -430,6 +481,11 @@
     ASSERT_TRUE(event || event.error().lagged());
     if (event && (*event)->method == "Done") break;
   }
+  // A method tap without a capacity loses nothing, however late it is read. "Done" came last and
+  // is not tapped, so the tap's content is final here.
+  const auto tapped = take_numbers(tap);
+  ASSERT_EQ(tapped.size(), 4097u);
+  for (std::size_t i = 0; i < tapped.size(); ++i) ASSERT_EQ(tapped[i], static_cast<int>(i));
   auto lag = next(rt, slow);
   ASSERT_FALSE(lag);
   ASSERT_TRUE(lag.error().lagged());
@@ -439,6 +495,155 @@
   auto oldest = next(rt, slow);
   ASSERT_TRUE(oldest);
   EXPECT_EQ((*oldest)->params["n"], 2);
+}
+
+// A tap chooses events by their whole method name and by nothing else, and it only looks on: each
+// event still reaches the session's queue or the broadcast as it would without the tap.
+TEST_F(ClientTest, MethodTapsSeeTheirMethodsOfEverySession) {
+  struct Case {
+    const char* method;
+    std::optional<std::string> session;
+    bool tapped;
+    bool queued;  // goes to the queue of session S, not to the broadcast
+  };
+  const Case cases[] = {
+      {"E.one", "S", true, true},
+      {"E.one", "T", true, false},
+      {"E.two", std::nullopt, true, false},
+      {"E.other", "S", false, true},
+      {"E.other", "T", false, false},
+      {"E.on", std::nullopt, false, false},
+      {"E.one.more", std::nullopt, false, false},
+      {"E.two", "S", true, true},
+  };
+  auto client = connect(rt, peer.ws_url());
+  auto broadcast = client->subscribe();
+  auto queue = client->subscribe_session("S");
+  auto tap = client->subscribe_methods({"E.one", "E.two"});
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    peer.send_text(FakeCdpPeer::event(cases[i].method, {{"n", i}}, cases[i].session));
+  peer.send_text(FakeCdpPeer::event("E.marker"));
+
+  // The broadcast is read event by event instead of with settle(), which would pass over an event
+  // that should not be there.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].queued) continue;
+    auto event = next(rt, broadcast);
+    ASSERT_TRUE(event) << i;
+    EXPECT_EQ((*event)->params["n"], i);
+  }
+  auto marker = next(rt, broadcast);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ((*marker)->method, "E.marker");
+
+  // With the marker through, the queue and the tap hold all they will get.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    if (cases[i].queued) {
+      auto event = queue.try_receive();
+      ASSERT_TRUE(event);
+      EXPECT_EQ((*event)->params["n"], i);
+    }
+    if (cases[i].tapped) {
+      auto event = tap.try_receive();
+      ASSERT_TRUE(event);
+      EXPECT_EQ((*event)->params["n"], i);
+      EXPECT_EQ((*event)->method, cases[i].method);
+      EXPECT_EQ((*event)->session_id, cases[i].session);
+    }
+  }
+  EXPECT_FALSE(queue.try_receive());
+  EXPECT_FALSE(tap.try_receive());
+}
+
+// With a capacity the tap refuses what arrives while it is full and counts it. The unbounded tap
+// beside it shows that the refusals concern the full one alone.
+TEST_F(ClientTest, BoundedMethodTapCountsWhatItDrops) {
+  auto client = connect(rt, peer.ws_url());
+  auto broadcast = client->subscribe();
+  auto bounded = client->subscribe_methods({"E.tapped"}, 3);
+  auto unbounded = client->subscribe_methods({"E.tapped"});
+  // Sends the numbers from `first` to `last` and waits until the reader has dealt with them.
+  auto send = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) peer.send_text(FakeCdpPeer::event("E.tapped", {{"n", i}}));
+    return settle(peer, broadcast);
+  };
+
+  ASSERT_TRUE(send(0, 2));
+  EXPECT_EQ(bounded.take_dropped(), 0u) << "exactly full is not too full";
+  // Losses of several batches add up until they are asked for, and are then reported once.
+  ASSERT_TRUE(send(3, 4));
+  ASSERT_TRUE(send(5, 7));
+  EXPECT_EQ(bounded.take_dropped(), 5u);
+  EXPECT_EQ(bounded.take_dropped(), 0u);
+  EXPECT_EQ(take_numbers(bounded), (std::vector<int>{0, 1, 2}));
+
+  // Reading makes room again: all of it first, then a single place.
+  ASSERT_TRUE(send(8, 9));
+  EXPECT_EQ(take_numbers(bounded), (std::vector<int>{8, 9}));
+  ASSERT_TRUE(send(10, 12));
+  auto oldest = bounded.try_receive();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ((*oldest)->params["n"], 10);
+  ASSERT_TRUE(send(13, 14));
+  EXPECT_EQ(bounded.take_dropped(), 1u);
+  EXPECT_EQ(take_numbers(bounded), (std::vector<int>{11, 12, 13}));
+
+  EXPECT_EQ(take_numbers(unbounded), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// A tap covers the time from its creation until its consumer goes, and taps on the same method do
+// not replace each other as two queues of one session do.
+TEST_F(ClientTest, MethodTapLastsFromItsCreationToItsConsumersEnd) {
+  auto client = connect(rt, peer.ws_url());
+  auto broadcast = client->subscribe();
+  peer.send_text(FakeCdpPeer::event("E.tapped", {{"n", 0}}));
+  ASSERT_TRUE(settle(peer, broadcast));
+  auto kept = client->subscribe_methods({"E.tapped"});
+  std::optional<SessionEvents> gone = client->subscribe_methods({"E.tapped"});
+  EXPECT_FALSE(kept.try_receive()) << "earlier events are not delivered afterwards";
+
+  peer.send_text(FakeCdpPeer::event("E.tapped", {{"n", 1}}));
+  ASSERT_TRUE(settle(peer, broadcast));
+  EXPECT_EQ(take_numbers(kept), std::vector<int>{1});
+  EXPECT_EQ(take_numbers(*gone), std::vector<int>{1});
+
+  gone.reset();
+  peer.send_text(FakeCdpPeer::event("E.tapped", {{"n", 2}}));
+  peer.send_text(FakeCdpPeer::event("E.tapped", {{"n", 3}}));
+  auto event = next(rt, broadcast);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)->params["n"], 2);
+  ASSERT_TRUE(settle(peer, broadcast));
+  EXPECT_EQ(take_numbers(kept), (std::vector<int>{2, 3}));
+  // The remaining tap has let go of the event and the reader has moved on, so a second owner could
+  // only be the abandoned tap's queue, still being filled.
+  EXPECT_EQ(event->use_count(), 1);
+}
+
+// Here the receive begins before there is anything to receive, so it has to be woken: by an event
+// of its method, and by the end of the connection.
+TEST_F(ClientTest, WaitingMethodTapWakesForItsEventAndForTheEnd) {
+  auto client = connect(rt, peer.ws_url());
+  auto broadcast = client->subscribe();
+  auto tap = client->subscribe_methods({"E.tapped"});
+  auto first = boost::asio::co_spawn(rt.executor(), tap.receive(), boost::asio::use_future);
+  peer.send_text(FakeCdpPeer::event("E.other"));
+  ASSERT_TRUE(settle(peer, broadcast));
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "other methods leave it waiting";
+  peer.send_text(FakeCdpPeer::event("E.tapped", {{"n", 1}}));
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  auto event = first.get();
+  ASSERT_TRUE(event && *event);
+  EXPECT_EQ((**event).params["n"], 1);
+
+  auto last = boost::asio::co_spawn(rt.executor(), tap.receive(), boost::asio::use_future);
+  EXPECT_EQ(last.wait_for(100ms), std::future_status::timeout);
+  run(rt, done(client->close()));
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(last.get(), std::nullopt);
+  // The end stays: a later receive does not wait for events that cannot come.
+  EXPECT_EQ(run(rt, tap.receive()), std::nullopt);
 }
 
 TEST_F(ClientTest, FramesOfEverySizeArriveWholeAndInOrder) {
